EndStateOf is meant to tell which state the demo's output leaves a terminal in, but it misreads several resets that terminals honour. The full reset (ESC c) and the soft reset (ESC [ ! p) are passed over, so a cursor hidden earlier still counts as hidden. An attribute list such as "1;0" counts as attributes left set, although it ends in a reset, and so does a keyboard setting such as "ESC [ > 4 ; 0 m". Please judge these as a terminal does, so that a terminal properly given back is not reported as spoilt. Colour numbers that happen to be 0 must not pass for resets.

EndStateOf walks the output and keeps three properties: alternateScreen, cursorVisible and attributesReset. It enters its parsing only where an ESC is followed by '['; at any other byte it moves on by one. Inside such a sequence it acts on final bytes h and l with a leading '?', and on m. Whatever else an application uses to put a terminal back in order has no effect on the result.

The first gap is the full reset, ESC c. It has no '[', so the first condition in the loop skips it as if it were text. The second gap is the soft reset, ESC [ ! p. It does get parsed, because '!' lies in the accepted range 0x20 to 0x3F, but no branch looks at the final byte p. In both cases an earlier "?25l" or "1m" keeps deciding the answer although the terminal has already forgotten it.

The third gap is in IsSgrReset, which gets the whole parameter text of an m sequence and accepts only an empty text or exactly "0". A terminal applies the codes from left to right, so "1;0" ends with everything reset, and so does "1;", whose last parameter is empty and therefore means 0. Both come out as attributes left set today. The existing comment is right about "0;1", but it covers only one order of the two codes.

Take the output ESC [ ? 25 l, ESC [ 1 m, ESC c. The present code sets cursorVisible to false at the first sequence and attributesReset to false at the second, ignores the last two bytes, and returns both as false. With the change, ESC c puts the state back to a fresh TerminalEndState, so the result is alternateScreen false, cursorVisible true and attributesReset true. That is what a real terminal shows after the same bytes.

The obvious shortcut for lists would be to look only at the last parameter, and it would be wrong. In "38;5;0" the final 0 is a palette index, and in "48;2;9;0;0" the last two zeros are the green and blue parts of a background. A shortcut that took those for resets would hide a real fault, which is worse in a test helper than a false alarm. So I walk the codes in order and step over the numbers that belong to a colour: after 38, 48 or 58, two parameters where the next one is "5", and four where it is "2".

With that walk, "38;5;0" sets attributesReset to false at 38, then jumps past the 5 and the 0, and the list is finished; the result is false, as it is today. "38;5;0;0" reaches the fourth parameter as a code of its own and ends as true, where the present comparison gives false. A colour written with colons, such as "38:5:0", contains no semicolon, so it is a single parameter that is not zero and still counts as set. A malformed colour with some other number after 38 gets no skipping, and its numbers are simply read as codes.

Once lists are split, I also have to keep out m sequences that are not attributes at all. "ESC [ > 4 ; 0 m" is a keyboard setting, marked as private by its first byte. Today it turns attributesReset to false, which is already wrong, and a naive split would turn it to true because of the trailing 0, which could hide attributes that are really set. Returning early when the first byte is one of '<', '=', '>' or '?' leaves the property as the previous sequences left it.

ApplyPrivateMode already cuts its parameters at semicolons, but its loop stops as soon as the remaining text is empty. For modes that does no harm, since an empty mode matches none of its names. For attributes it would lose the trailing empty parameter in "1;". I prefer one SplitParameters that keeps empty fields, used by both functions, over a second loop that differs in this one detail. The mode comparisons themselves stay as they are. It does build a small vector for each sequence, which I accept in test support code.

For the soft reset I restore the cursor and the attributes but leave alternateScreen alone, because ESC [ ! p does not switch screens. A demo that sends "?1049h" and then only the soft reset still leaves the user on the wrong screen, and the helper has to keep saying so. The full reset is different: it returns to the normal screen as well, and assigning a default TerminalEndState expresses exactly that, since its defaults are the normal screen, a visible cursor and reset attributes.

Neither addition disturbs the handling of broken sequences. When a sequence is cut short by another ESC, parsing resumes at that ESC, so in "ESC [ 3 ESC c" the full reset is found on the next pass. The device attributes request, ESC [ c, is not confused with ESC c, because the byte after its ESC is '['. An ESC c in the last two bytes of the output is seen too, since the loop runs while i + 1 is below the size.

ExpectTerminalGivenBack is the caller that matters most, as the end-to-end tests use it to check that the output ends on the normal screen with the cursor shown and the attributes reset. No output that passes there today can start to fail: an empty parameter and "0" still reset, and each newly understood sequence either restores properties or leaves them alone. Only outputs that count as spoilt today can become acceptable. No signature changes, so the declarations in Pty.h still fit.

EndStateOf takes plain bytes, so tests can call it directly without a terminal. They should pin down ESC c after all three properties have been spoilt, and ESC [ ! p with the alternate screen still on. For lists, "1;0", "1;" and "00" should end reset, while "0;1", "38;5;0" and "48;2;0;0;0" should not. Finally, "ESC [ > 4 ; 0 m" should leave attributesReset unchanged both after "1" and after "0", because only the pair shows that the sequence is passed over.

@@ -222,31 +222,75 @@
   }
 }
 
-bool IsSgrReset(std::string_view parameters) { return parameters.empty() || parameters == "0"; }
+// Keeps empty parameters, also a last one: "1;" gives "1" and "", and an empty text gives one
+// empty parameter.
+std::vector<std::string_view> SplitParameters(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t end = parameters.find(';');
+    fields.push_back(parameters.substr(0, end));
+    if (end == std::string_view::npos) {
+      return fields;
+    }
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// A single code: a parameter left out means 0, and leading zeros change nothing.
+bool IsSgrReset(std::string_view code) {
+  return code.find_first_not_of('0') == std::string_view::npos;
+}
 
 // One sequence may carry several modes: "1049;25" with on set switches to the alternate screen and
 // shows the cursor. Other modes are passed over.
 void ApplyPrivateMode(TerminalEndState& state, std::string_view parameters, bool on) {
-  while (!parameters.empty()) {
-    const size_t end = parameters.find(';');
-    const std::string_view mode = parameters.substr(0, end);
+  for (const std::string_view mode : SplitParameters(parameters)) {
     if (mode == "1049" || mode == "1047" || mode == "47") {
       state.alternateScreen = on;
     } else if (mode == "25") {
       state.cursorVisible = on;
     }
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+  }
+}
+
+// Takes the codes of one "m" sequence in order, as a terminal does: "1;0" ends reset, "0;1" ends
+// bold. Any code but 0 counts as an attribute set, even one that only takes another back.
+void ApplySgr(TerminalEndState& state, std::string_view parameters) {
+  // A private marker (one of < = > ?) makes it another kind of sequence: "ESC [ > 4 ; 0 m" sets up
+  // the keyboard and leaves the attributes alone.
+  if (!parameters.empty() && parameters.front() >= '<' && parameters.front() <= '?') {
+    return;
+  }
+  const std::vector<std::string_view> codes = SplitParameters(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    state.attributesReset = IsSgrReset(codes[i]);
+    // The numbers of a colour are no codes of their own: the 0 in "38;5;0" is a palette index, the
+    // zeros in "48;2;9;0;0" are the green and blue parts.
+    const bool colour = codes[i] == "38" || codes[i] == "48" || codes[i] == "58";
+    if (colour && i + 1 < codes.size()) {
+      if (codes[i + 1] == "5") {
+        i += 2;
+      } else if (codes[i + 1] == "2") {
+        i += 4;
+      }
+    }
   }
 }
 
 }  // namespace
 
-// Walks the control sequences (ESC [) in order and lets the last one that touches a property
-// decide it. A sequence cut off at the end of the output counts for nothing.
+// Walks the control sequences (ESC [) and full resets (ESC c) in order and lets the last one that
+// touches a property decide it. A sequence cut off at the end of the output counts for nothing.
 TerminalEndState EndStateOf(std::string_view output) {
   TerminalEndState state;
   size_t i = 0;
   while (i + 1 < output.size()) {
+    if (output[i] == '\x1b' && output[i + 1] == 'c') {
+      // The full reset also returns to the normal screen, so all the defaults hold again.
+      state = TerminalEndState{};
+      i += 2;
+      continue;
+    }
     if (output[i] != '\x1b' || output[i + 1] != '[') {
       ++i;
       continue;
@@ -271,9 +315,11 @@
     if ((final == 'h' || final == 'l') && parameters.starts_with('?')) {
       ApplyPrivateMode(state, parameters.substr(1), final == 'h');
     } else if (final == 'm') {
-      // Only an empty parameter or a lone "0" counts as a reset, so "0;1", which resets and then
-      // sets bold, leaves the attributes set.
-      state.attributesReset = IsSgrReset(parameters);
+      ApplySgr(state, parameters);
+    } else if (final == 'p' && parameters == "!") {
+      // The soft reset shows the cursor and clears the attributes but does not switch screens.
+      state.cursorVisible = true;
+      state.attributesReset = true;
     }
     i = end + 1;
   }
